Several channel listing checks prove less than they claim. The fall-back checks look at the first channel alone, and some checks index a listing or take an error without confirming that one is there, so a regression could crash the run instead of failing with a message. The short limit for the hanging gateway also stays in force for the checks after it. Please make these checks fail cleanly, compare the whole fall-back listing, cover cut-off output and a failing exit with readable output, and show that the live listing recovers once the gateway does.

The weak spot is the live listing test. Its fall-back rows confirm that `list_channels_live` succeeds, and then read `(*live)[0].channel` and compare it with "slack". That leaves two problems. The element is read without any check that it exists, and nothing past the first channel is looked at, although a fall-back is supposed to be the configuration's listing as a whole.

The unchecked read matters because an empty listing is a legitimate success here: the test itself has a case where an empty answer of the gateway stands. Suppose a regression makes the `CLI_EXIT_CHANNELS_STATUS` row return an empty vector. Under the present lines `ASSERT_TRUE(live)` passes and `(*live)[0]` reads past the end, which is undefined behaviour and may kill the test binary. With an emptiness assertion first, the same regression stops at that row and prints its switches.

The same pattern appears in three smaller spots. `accounts[0].connected` is read without knowing that the account list has an entry, `cli_runs().back()` is called without knowing that any run was recorded, and the login status test calls `.error()` directly on the result for "nope". If that lookup ever succeeded, `.error()` on a `std::expected` holding a value would again be undefined behaviour. I want an assertion ahead of each of them.

For the content of the fall-back I compare text, because `brief` already turns a listing into compact JSON and keeps the member order. It takes the number of channels to include, so a small `whole` helper that passes `channels.size()` is enough. The alternative is to spell out the full expected listing as a literal, but that would repeat the catalogue in a test that is about where the listing comes from, and every catalogue change would then have to touch it.

The expected text comes from `channels_from_config` applied to the same document that the test writes to the configuration file. The header describes the file-based listing as exactly that function over the configuration file, so the two must agree. Slack is a catalogue channel, so configuring it adds no row and the listing has 11 entries. I assert that count on the expected side, so that two empty listings cannot agree with each other. The existing "slack" comparisons stay, since they say most directly which source answered.

The limit is a separate logic error. The last fall-back row sets `listing_seconds` to 0.5 so that the hanging gateway does not hold the test up, and nothing sets it back inside the test body. The fixture restores the defaults only in its set-up and tear-down, so the section after the loop still runs under 0.5 seconds, although it is meant to show a gateway that fails with an exit code.

Take a busy machine where the fake needs 0.8 seconds to start and exit with 1. Under the present lines the last section hits the 0.5 second limit, so the gateway is killed and the run counts as a time-out. The configuration's error is still reported, so the test passes without having exercised the exit code at all. With `set_gateway_cli_limits({})` after the loop, the default of 30 seconds applies and the same run ends by its exit code.

Restoring the limit also makes room for a check that is missing today. Every fall-back row expects the configuration, so a gateway that stopped working for some unrelated reason after the earlier successful call would satisfy all of them. After the loop I clear the switches with an empty object and ask again, expecting the text that the healthy gateway gave before. That shows that the fake is still usable, and that one fall-back does not make later calls skip the gateway.

The rows themselves can be sharper too. The present exit row sets only the exit code, so it does not separate "the exit code was honoured" from "there was nothing to parse". I add a row that sets the exit code to 1 together with the output `{"channelAccounts":{}}`. An implementation that ignored the exit code and read that output would answer an empty listing, and the new assertion would catch it. The documented rule is that a non-zero exit falls back, so the expected answer is the configuration's listing whether or not the fake prints the text before it exits.

The other new row is output that is cut off: `{"channelAccounts":{"telegram":[`. It differs from the warning case because the text starts as proper JSON and simply ends too early. I pin it at both levels. `parse_channels_status` must return an error with the prefix "Failed to parse channels status: ", and the live listing must then give the configuration. In the parser test this means looping over two texts instead of checking one, with the text in the failure message.

I deliberately leave one thing out of the rows, namely a count of recorded gateway runs. For the hanging row the process may be killed after 0.5 seconds, before it has written its record, so such a count could fail on a slow machine without any fault in the listing. The recovery check after the loop gives most of the same assurance and does not depend on that timing.

For the login status I ask for the unknown channel twice, once without an account and once with "a", which the test's configuration has under telegram. Both must give "Channel not found: nope", because the header ties that error to the channel alone. All of these expectations follow from the documented behaviour of the listing functions, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -29,6 +29,10 @@
     for (size_t i = 0; i < configured && i < channels.size(); ++i) out.push_back(channels[i]);
     return out.dump();
 }
+
+// Every channel of a listing in the same form. Comparing this text covers the channels behind the
+// first one too, and cannot read past the end of a listing that came back short or empty.
+std::string whole(const std::vector<ChannelInfo>& channels) { return brief(channels, channels.size()); }
 
 // A list of accounts is taken as it stands, even when empty, and an entry without an id is named
 // after its position in the original list: the 7 at index 1 is skipped as data but still yields
@@ -131,9 +135,14 @@
     }
     // Text ahead of the JSON is not stripped. It makes the whole output an error, and the live
     // listing then falls back.
-    auto broken = parse_channels_status("Warning: config reloaded\n{\"channelAccounts\":{}}");
-    ASSERT_FALSE(broken);
-    EXPECT_TRUE(broken.error().starts_with("Failed to parse channels status: ")) << broken.error();
+    // Output that starts as the status JSON but is cut off is an error in the same way, not a
+    // listing of what could be read.
+    for (const char* text : {"Warning: config reloaded\n{\"channelAccounts\":{}}",
+                             "{\"channelAccounts\":{\"telegram\":["}) {
+        auto broken = parse_channels_status(text);
+        ASSERT_FALSE(broken) << text;
+        EXPECT_TRUE(broken.error().starts_with("Failed to parse channels status: ")) << broken.error();
+    }
 }
 
 class ChannelListingTest : public ChannelsTest {};
@@ -141,21 +150,34 @@
 TEST_F(ChannelListingTest, LiveListingAsksTheGatewayAndFallsBackSilently) {
     // Slack marks the configuration as the source: it leads that listing, while the fake gateway's
     // answer leads with telegram. The checks on element 0 below depend on this difference.
-    write_text(config(), R"({"channels":{"slack":{"botToken":"x"}}})");
+    const std::string document = R"({"channels":{"slack":{"botToken":"x"}}})";
+    write_text(config(), document);
+    // What every fall-back has to answer, down to the last channel. The count makes sure that two
+    // empty listings cannot pass for equal.
+    const auto configured = channels_from_config(json::parse(document));
+    ASSERT_EQ(configured.size(), 11u);
+    const std::string from_config = whole(configured);
     const App app;
     // Not installed: the configuration.
     auto live = list_channels_live(app);
     ASSERT_TRUE(live) << live.error();
+    ASSERT_FALSE(live->empty());
     EXPECT_EQ((*live)[0].channel, "slack");
+    EXPECT_EQ(whole(*live), from_config);
 
     install_gateway();
     live = list_channels_live(app);
     ASSERT_TRUE(live) << live.error();
     ASSERT_EQ(live->size(), 2u);  // only what the gateway lists
     EXPECT_EQ((*live)[0].channel, "telegram");
+    ASSERT_FALSE((*live)[0].accounts.empty());
     EXPECT_TRUE((*live)[0].accounts[0].connected);
     EXPECT_EQ((*live)[0].default_account, "default");
-    EXPECT_EQ(cli_runs().back(), json({"channels", "status", "--json"}));
+    const auto runs = cli_runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), json({"channels", "status", "--json"}));
+    // Kept for the check after the fall-backs that the gateway is asked again.
+    const std::string from_gateway = whole(*live);
 
     scenario({{"CLI_STDOUT_CHANNELS_STATUS", "{\"channelAccounts\":{}}"}});
     live = list_channels_live(app);
@@ -169,18 +191,32 @@
         double limit;
     } fallbacks[] = {
         {{{"CLI_STDOUT_CHANNELS_STATUS", "Warning: config reloaded\n{\"channelAccounts\":{}}"}}, 30},
+        {{{"CLI_STDOUT_CHANNELS_STATUS", "{\"channelAccounts\":{\"telegram\":["}}, 30},
         {{{"CLI_EXIT_CHANNELS_STATUS", 1}}, 30},
+        // Output that would parse as an empty listing does not make up for the exit code.
+        {{{"CLI_EXIT_CHANNELS_STATUS", 1}, {"CLI_STDOUT_CHANNELS_STATUS", "{\"channelAccounts\":{}}"}}, 30},
         {{{"CLI_HANG_CHANNELS_STATUS", 1}}, 0.5},
     };
     for (const auto& f : fallbacks) {
         set_gateway_cli_limits({.listing_seconds = f.limit});
         // Replaces the switches of the case before, so each row sees one kind of trouble: output
-        // that is not pure JSON, a failing exit code, or no exit at all.
+        // that is not pure or not complete JSON, a failing exit code, or no exit at all.
         scenario(f.switches);
         live = list_channels_live(app);
-        ASSERT_TRUE(live) << f.switches;
+        ASSERT_TRUE(live) << f.switches << ": " << live.error();
+        ASSERT_FALSE(live->empty()) << f.switches;
         EXPECT_EQ((*live)[0].channel, "slack") << f.switches;
-    }
+        EXPECT_EQ(whole(*live), from_config) << f.switches;
+    }
+
+    // The hanging case leaves its short limit in force; the runs below are to end by themselves.
+    set_gateway_cli_limits({});
+    // Without the trouble the gateway's answer is back: the rows above fell back because of their
+    // switches, and falling back once does not stop later listings from asking.
+    scenario(json::object());
+    live = list_channels_live(app);
+    ASSERT_TRUE(live) << live.error();
+    EXPECT_EQ(whole(*live), from_gateway);
 
     // The gateway failing and the configuration unreadable: the configuration's error.
     scenario({{"CLI_EXIT_CHANNELS_STATUS", 1}});
@@ -215,7 +251,12 @@
     }
     // zalo is answered without being configured because the catalogue has it; an id in neither
     // place is an error.
-    EXPECT_EQ(get_channel_login_status("nope", std::nullopt).error(), "Channel not found: nope");
+    // Asking for an account, even one that telegram has, does not change that.
+    for (const auto& account : {std::optional<std::string>{}, std::optional<std::string>{"a"}}) {
+        const auto unknown = get_channel_login_status("nope", account);
+        ASSERT_FALSE(unknown) << unknown->dump();
+        EXPECT_EQ(unknown.error(), "Channel not found: nope");
+    }
 }
 
 }  // namespace
